The refusal checks for the trade requests run with the money lock and the staff flag switched on together. A mix-up of the two conditions, or one flag stopping both requests, would therefore go unnoticed. We want the tests to show that the money lock alone stops the bank account request but still lets a trade invite go, and that the staff flag alone does the reverse, including which notices appear. The bounty text also needs its accepted limit pinned: a 255-byte text must still go out with its exact bytes, because today only very short texts are shown to be sent.

The refusal test sets `game.MoneyLock` and `game.Staff` to true before it runs its table. Its comment says that the two flags act on different requests: the money lock stops the bank account request and the staff flag stops the trade invite. The test cannot prove that claim, because with both flags on, a refused request may owe its refusal to either of them. The expectation of exactly one notice narrows this down only a little.

A concrete mistake shows the gap. Suppose the builder asks for the staff flag in `RequestBankAccount` and for the money lock in `SendTradeInvite`, and the bank account refusal still gives the notice. With both flags on, both requests leave nothing and one notice appears, so the present expectations are met. With `MoneyLock` alone, the same mistake lets the bank account request out as byte 23 and holds back the invite to 1000, which should be 1C 01 01 E8 03 00 00. A table that sets one flag at a time fails on both rows.

I therefore want one test per flag, each sending the same two requests. Under the money lock the bank account row expects an empty string and the invite row expects its full bytes. Under the staff flag the expectations are the other way round, with Hex("23") for the bank account. Each test constructs its own `FakeMsgSenderGame`, whose flags start as false, so setting one really leaves the other off. I considered switching the flags inside the existing test, but then the notices of several steps would pile up in one list and a failure would be harder to place. The combined test stays useful, because it shows that the barred invite adds no notice of its own next to the money lock's.

The notices belong in the new tests too. Under the money lock I expect the one notice text that the combined test already expects, and under the staff flag I expect an empty list, since a barred invite is refused silently. The Chinese text would then be needed in two places. I would rather keep it in one small helper, `MoneyLockNotice`, which returns the one-element vector to compare with, so that the wording cannot drift between the tests. The comparison in the combined test keeps its meaning, as it still compares against the same `GB` text.

The bounty limit has a similar one-sided check. The sent rows cover an empty text, giving 64 00 05 00 00 00, and "ab", giving 64 02 61 62 05 00 00 00. The comment in the refusal test mentions a text one byte too long, but the longest text that fits is not covered. A builder that cut the limit to 254, or even to 127, would satisfy the sent rows. The length travels as a single byte, so 255 is its largest value, and a text of 255 bytes with the value 1 should give 64 FF, then 255 times the byte of 'b', then 01 00 00 00.

I put that row beside the other bounty rows in the table of exact bytes and not in the refusal table. It is a request that must be sent, and I do not want its result to depend on how a bounty behaves under the money lock, which the existing comment does not settle for a text that fits. The builder's own code still has to be checked against this row, but the one-byte length and the refusal just above the limit make the result very probable.

Two comments need attention as well. The opening comment speaks of both tests and of the second one running with a fake game, which is false once there are four tests, so it has to speak of all of them. The comment above the flags should say why both being on is not enough, so that nobody later folds the single-flag tests back into the combined one.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of the bank, trade, auction, post office, bounty and jail requests, then the
- * cases in which a request is held back. Both tests use the same table form, where an empty string
- * expects no output. The second one runs with a fake game whose flags switch the refusals on.
+ * cases in which a request is held back, and by which flag. All tests use the same table form,
+ * where an empty string expects no output. All but the first run with a fake game whose flags
+ * switch the refusals on.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include "platform/gb_text.h"
 #include "testkit/request_table.h"
 #include "testkit/wire_frames.h"
+
+// What the game is told when the money lock refuses one request.
+static std::vector<std::string> MoneyLockNotice() {
+  return {GB("钱装上锁，请开通手机锁")};
+}
 
 TEST(TradeRequests, EachRequestHasItsExactBytes) {
   // Rows written as plain text are requests of one character: "4" is byte 34 and "e" is byte 65.
@@ -37,6 +43,9 @@
       {"post office", [](auto& s) { s.SendPostOfficeJob(1, 2, 3); }, Hex("3C 01 00 02 00 03")},
       {"bounty, empty text", [](auto& s) { s.SendBountyPost("", 5); }, Hex("64 00 05 00 00 00")},
       {"bounty", [](auto& s) { s.SendBountyPost("ab", 5); }, Hex("64 02 61 62 05 00 00 00")},
+      // The length travels as one byte, so 255 bytes is the longest text that fits.
+      {"bounty, longest text", [](auto& s) { s.SendBountyPost(std::string(255, 'b'), 1); },
+       Hex("64 FF") + std::string(255, 'b') + Hex("01 00 00 00")},
       {"bounty list", [](auto& s) { s.RequestBountyList(); }, "e"},
       {"jail list", [](auto& s) { s.RequestJailList(2); }, Hex("8B 01 02 00")},
       {"jail bail", [](auto& s) { s.SendJailBail(1, 1000); }, Hex("8B 02 01 00 E8 03 00 00")},
@@ -48,7 +57,8 @@
   FakeMsgSenderGame game;
   // The two flags act on different requests: the money lock stops the bank account request and the
   // staff flag stops the trade invite. The bounty row depends on neither, as its text is one byte
-  // too long.
+  // too long. With both flags on, this test cannot tell which of them refused a request; the tests
+  // below set each flag alone.
   game.MoneyLock = true;
   game.Staff = true;
   ExpectRequestBytes({
@@ -60,5 +70,27 @@
   });
   // Exactly one notice is expected: the money lock reports its refusal, while the barred invite
   // and the overlong bounty text add none.
-  EXPECT_EQ(game.Notices, std::vector<std::string>{GB("钱装上锁，请开通手机锁")});
+  EXPECT_EQ(game.Notices, MoneyLockNotice());
 }
+
+TEST(TradeRequests, MoneyLockAloneLetsTheTradeInviteGo) {
+  FakeMsgSenderGame game;
+  game.MoneyLock = true;
+  ExpectRequestBytes({
+      {"bank account, money locked", [](auto& s) { s.RequestBankAccount(); }, ""},
+      {"trade invite, money locked", [](auto& s) { s.SendTradeInvite(1000); },
+       Hex("1C 01 01 E8 03 00 00")},
+  });
+  EXPECT_EQ(game.Notices, MoneyLockNotice());
+}
+
+TEST(TradeRequests, StaffFlagAloneLetsTheBankAccountGo) {
+  FakeMsgSenderGame game;
+  game.Staff = true;
+  ExpectRequestBytes({
+      {"bank account from staff", [](auto& s) { s.RequestBankAccount(); }, Hex("23")},
+      {"trade invite from staff", [](auto& s) { s.SendTradeInvite(1000); }, ""},
+  });
+  // The barred invite is refused silently.
+  EXPECT_TRUE(game.Notices.empty());
+}
